`reg -t read` returns a single 32-bit register per call, so looking at a block of neighbouring registers takes one command per address, with the addresses worked out by hand. Please let a read take `-c, --count <count>`, from 1 to 256, and show that many consecutive registers, each with its address. A document should hold them in an array `registers`. A read that fails should end the command and say which address failed. Refuse `-c` with `-t write`, and refuse a range that runs past the last 32-bit address. Document the option in the help. Without `-c`, output and results stay as they are.

A read today is one call of `readRegister` with one address. It fetches `kRegisterBytes`, prints the four bytes and then either the `Data:` line with a success message or a failure message. Nothing in the command's options says how many registers are wanted. Someone who wants the four registers from 0xe2c00000 has to run `reg` four times and add 4 to the address each time. That is slow, and it is easy to get wrong in hexadecimal.

The need is a count on the read side. I prefer a count to an end address, because a count cannot fall between two registers and cannot lie before the start. The letter `c` is free among the rows of `kOptions`, and so is the long name. The count goes through `hexOrDecimalUpTo`, like the other numeric options here, so `-c 0x10` and `-c 16` mean the same.

The simplest idea would be to ask the controller for more bytes in one request, since a `Page` has room for far more than four. I do not trust that: the header promises four bytes for this function, and nothing I know says that the firmware advances the address by itself. One request per register uses the function exactly as it is used now. `DeviceRegisters` in the pcie command also calls `registerRead` with a `kRegisterBytes` fetch, so both request builders keep their signatures and their dwords.

Each register costs a request of its own, so the count needs a ceiling. I take 256, which is 1 KiB of register space: enough for a typical block, and small enough that a mistyped number does not keep the controller busy for long. Zero has to be refused as well. The parser takes any number from 0 up to its limit, so a count of 0 would get through, read nothing and still print a success message. The new row therefore tests for 0 before it takes the value. A refused text leads to `complain` in the same form as its neighbours, `-c : invalid count '0'`.

The fetch and the printing of the raw bytes are needed in both kinds of read, so I move them into `fetchRegister`, which returns the status and leaves the decision to its caller. That preserves a property the present comments insist on: the bytes are shown even after a failed read, because what is left of them may tell why. In `readRegister` the order stays the same: the bytes are printed first, then `listBytes` runs, then the status is judged. Its messages, its facts and its result do not change.

The document needs more thought. `readRegister` puts `address` and `value` straight into `data()`, and a second register under the same keys would presumably overwrite the first. With `-c`, each register becomes an object in an array `registers`, holding its own `address` and `value`. I put the address directly and the value through a `Listing`, as the single read does, so a value that was never answered comes out null while its address stays known. I leave out the raw bytes there, because `value` already carries the same four bytes.

I choose the array by whether `-c` was given, not by whether the count is above 1. A script that passes a variable count then finds the same shape for 1 as for 8. Commands without `-c` keep the flat `address` and `value` that existing readers expect.

When a read in the middle fails, I stop. If one transfer fails, the following ones probably fail too, and carrying on would bury the first error under the rest. The registers read before it are already shown, the failed one is in the array, and the message ends with its address. Without that address, the user would have to count lines to find out where the run broke off. The status of the failed request becomes the result, as it does for a single read. The success message comes once, after the last register.

The addresses are 32-bit and unsigned, so adding 4 repeatedly can wrap around to 0 and silently read unrelated registers. I check this before the first request, with a division so that the check itself cannot overflow. Take `-a 0xfffffff8`: the distance to `UINT32_MAX` is 7, and 7 / 4 is 1, so one further register fits. `-c 2` reads 0xfffffff8 and 0xfffffffc, and `-c 3` is refused. For a count of 1 the check can never fire, so `-c 1` accepts the same addresses as a read without the option.

On the write path, `-d` carries one value for one register. `-d` with a read is parsed and ignored today, and I could treat `-c` with a write the same way. However, a user who types `-t write -c 4` expects four writes, and one silent write to hardware is a poor answer to that. I refuse it before anything is sent, and before the missing `-d` is complained of. Both new refusals in `doSReg` return 0, which is what this command already returns for a wrong or missing option. A repeated `-c` joins the `anyRepeated` check.

As an example, take `reg -t read -i 1 -a 0xe2c00000 -c 2`. At present the parser does not know `-c`, so the command prints its help, returns 0 and reads nothing. With the option, and registers that hold 0x1 and 0x20, it prints `0x01 0x00 0x00 0x00 Data:0x1, Address:0xe2c00000`, then `0x20 0x00 0x00 0x00 Data:0x20, Address:0xe2c00004`, then the success message once. The same command without `-c` prints only the first of those lines and the message, as it does now.

Tests should pin down that a read without `-c` gives the same text and the same document as before. They should cover counts 0, 1, 256 and 257, the two cases at 0xfffffff8, a repeated `-c`, and `-c` with a write, where no request may go out. A failure on the second of three registers should yield two entries, a message naming the second address, and no third request. The comments that count the option fields or describe the order of the checks have to follow, and so does the help text.

@@ -9,9 +9,10 @@
 
 namespace trx {
 
-// Help for reg -h; -i is taken up to 0xFFFF, and -d matters only with -t write.
+// Help for reg -h; -i is taken up to 0xFFFF and -c up to kMaxCount. -d matters only with -t write,
+// and -c is refused there.
 const char reg_help[] = R"(
-reg -t <read|write> -i <PCIe id> -a <address> [-d <data>] [-h]
+reg -t <read|write> -i <PCIe id> -a <address> [-d <data>] [-c <count>] [-h]
 
 Options:
     -t, --type <read|write>
@@ -22,11 +23,17 @@
         Address of the register, decimal or hexadecimal (0x).
     -d, --data <data>
         32-bit data to write, decimal or hexadecimal (0x), only for type write.
+    -c, --count <count>
+        Number of consecutive 32-bit registers to read, beginning at the address,
+        1 to 256, decimal or hexadecimal (0x), only for type read.
     -h, --help
 
 Examples:
     reg -t read -i 1 -a 0xe2c00000
     Read the register at address 0xe2c00000 of PCIe id 1.
+
+    reg -t read -i 1 -a 0xe2c00000 -c 4
+    Read the four registers from 0xe2c00000 to 0xe2c0000c of PCIe id 1.
 
     reg -t write -i 1 -a 0xe2c00000 -d 0x1
     Write 0x1 into the register at address 0xe2c00000 of PCIe id 1.
@@ -39,13 +46,17 @@
 
 constexpr Word<Access> kAccesses[] = {{"read", Access::Read}, {"write", Access::Write}};
 
-// All four fields are 32-bit, but the -i parser stops at 0xFFFF, so the cast to 16 bits in doSReg
+// Most registers that one command reads: each takes a request of its own. The help names it, too.
+constexpr uint32_t kMaxCount = 256;
+
+// All fields are 32-bit, but the -i parser stops at 0xFFFF, so the cast to 16 bits in doSReg
 // loses nothing.
 struct Options {
   Counted<Access> type;
   Counted<uint32_t> id;
   Counted<uint32_t> address;
   Counted<uint32_t> data;
+  Counted<uint32_t> count;
 };
 
 // clang-format off
@@ -62,20 +73,27 @@
        return o.data.take(hexOrDecimalUpTo(UINT32_MAX, text)) || complain("-d : invalid data '%s'\n", text); }},
     {"address", 'a', Argument::Required, [](Options &o, const char *text) {
        return o.address.take(hexOrDecimalUpTo(UINT32_MAX, text)) || complain("-a : invalid address '%s'\n", text); }},
+    {"count", 'c', Argument::Required, [](Options &o, const char *text) {
+       // A count of 0 would read nothing and still be told as a success.
+       const auto count = hexOrDecimalUpTo(kMaxCount, text);
+       return (count != 0u && o.count.take(count)) || complain("-c : invalid count '%s'\n", text); }},
 };
 // clang-format on
 
+// Fetches one register into the page and prints its bytes. The status is left to the caller, so the
+// bytes of a failed read are printed, too: what is left of them may tell why.
+TRX_U32 fetchRegister(TRX_U16 id, TRX_U32 address, Page &page) {
+  const TRX_U32 status = registerRead(id, address).trace().fetch(gCurrentAdapter, page, kRegisterBytes);
+  for (TRX_U8 byte : std::span(page.bytes).first<kRegisterBytes>()) heading("0x%02x ", byte);
+  return status;
+}
+
 int32_t readRegister(TRX_U16 id, TRX_U32 address) {
   Page page;
-  // The status is kept rather than acted on at once, so the fetched bytes are still shown after a
-  // failed read.
-  TRX_U32 status = registerRead(id, address).trace().fetch(gCurrentAdapter, page, kRegisterBytes);
-  const auto bytes = std::span(page.bytes).first<kRegisterBytes>();
+  const TRX_U32 status = fetchRegister(id, address, page);
   // The same four bytes are read as one 32-bit value, for the Data line and for the value fact.
   const TRX_U32 value = page.at<TRX_U32>(0);
-  // Also the bytes of a failed read: what is left of them may tell why.
-  for (TRX_U8 byte : bytes) heading("0x%02x ", byte);
-  listBytes(bytes);
+  listBytes(std::span(page.bytes).first<kRegisterBytes>());
   if (status != 0) {
     tellFailed("Read register failed.\n");
   } else {
@@ -87,6 +105,28 @@
   Listing(0).fact("value", Hex{value});
   // The request status becomes the command's result.
   return static_cast<int32_t>(status);
+}
+
+// Consecutive registers, each fetched with a request of its own. The first failed read ends the
+// command, and its status becomes the result; the registers before it are already shown.
+int32_t readRegisters(TRX_U16 id, TRX_U32 address, uint32_t count) {
+  Page page;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TRX_U32 at = address + i * kRegisterBytes;
+    const TRX_U32 status = fetchRegister(id, at, page);
+    const TRX_U32 value = page.at<TRX_U32>(0);
+    // One object per register, also for the one whose read failed.
+    Object entry = data().append("registers");
+    entry.put("address", Hex{at});
+    Listing(0, entry).fact("value", Hex{value});
+    if (status != 0) {
+      tellFailed("Read register failed. Address:0x%x\n", at);
+      return static_cast<int32_t>(status);
+    }
+    heading("Data:0x%x, Address:0x%x\n", value, at);
+  }
+  tell("Read register successful.\n");
+  return 0;
 }
 
 }  // namespace
@@ -103,16 +143,29 @@
 }
 
 // Checks run in order: repeats, then -t, -i and -a. -d is required only on the write path, and a
-// -d given with read is parsed but not used.
+// -d given with read is parsed but not used. -c is refused on the write path, before -d is asked for;
+// on the read path its range must end within 32 bits of address.
 int32_t doSReg(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto result = readOptions(argc, argv, row, kOptions, o, 0, ParserErrorHelp::Yes)) return *result;
-  if (anyRepeated(o.type, o.id, o.address, o.data)) return complainDuplicate();
+  if (anyRepeated(o.type, o.id, o.address, o.data, o.count)) return complainDuplicate();
   if (!o.type.given()) return complainRequired(argv[0], 't', 0);
   if (!o.id.given()) return complainRequired(argv[0], 'i', 0);
   if (!o.address.given()) return complainRequired(argv[0], 'a', 0);
   auto id = static_cast<TRX_U16>(o.id.value);
-  if (o.type.value == Access::Read) return readRegister(id, o.address.value);
+  if (o.type.value == Access::Read) {
+    if (!o.count.given()) return readRegister(id, o.address.value);
+    // Divided rather than multiplied, so that the check cannot itself overflow.
+    if (o.count.value - 1 > (UINT32_MAX - o.address.value) / kRegisterBytes) {
+      complain("-c : %u registers from 0x%x run past the last address\n", o.count.value, o.address.value);
+      return 0;
+    }
+    return readRegisters(id, o.address.value, o.count.value);
+  }
+  if (o.count.given()) {
+    complain("-c : only for type read\n");
+    return 0;
+  }
   if (!o.data.given()) return complainRequired(argv[0], 'd', 0);
   return sendAndTell(registerWrite(id, o.address.value, o.data.value),
                      {"Write register successful.\n", "Write register failed.\n"});
